StartQuorvel spells out the same guarded step for each of the four default folders it follows: hook the folder's items, then run the waiting window messages under a separate guard. The sequence that disconnects a followed folder and empties its holder is likewise written twice, once in the destructor and once before the mailbox or personal file choice. A slip in one copy would be easy to miss. Please state each of these two sequences in one place. The folders followed, their order, the event and handler names, and the passing over of failures must stay as they are.

The start follows four default folders of the client: Calendar and Tasks early on, and Deleted Items and Sent Items in the mailbox branch. Each time the code is the same pair of statements, a Try around Follow with DefaultFolderItems, and then a second Try around Pump. Only the holder, the folder number, the event name, the handler name and the FolderItemEvents member differ. Those five values are what a reader wants to compare, and today they sit inside nested lambdas and wrapped lines.

The second repetition is the release of a holder. The destructor loops over four holders, calls Disconnect on each sink and sets items to Nothing. The block before the PersonalFileWithoutUser test does the same for deletedItems_, sentItems_ and fieldChanges_. In both places the disconnect comes first, which is the sensible order, but neither loop says so. Someone who adds a step to one loop has no hint that the other exists.

For the release I want a small function in the unnamed namespace, LetGo, which takes a list of holder pointers and contains the loop. Passing the list keeps each call to one line and leaves the choice of holders with the caller. That choice has to stay there, because the two sets differ: the destructor names the appointment, task, document and field change holders, while the start names the deleted, sent and field change ones. I do not widen the destructor's list to cover deletedItems_ and sentItems_. Their connections probably end when the members are destroyed, and changing that moment is a question of behaviour, not of duplication.

For the follow step I choose a lambda local to StartQuorvel, followDefaultFolder. A private member function would read just as well, but it needs a declaration in the class, and this work should stay within the implementation. A free function is not suitable either, since Follow, DefaultFolderItems and Pump are private members. The lambda captures the object and uses them directly. It takes the handler name as a const char* and passes the pointer on unchanged, so the string literals at the four call sites still reach Follow themselves, with no temporary copy whose lifetime could matter.

The two guards inside the lambda have to remain separate. Suppose DefaultFolderItems raises for the Calendar. Under the present lines the first Try absorbs the error, Pump still runs in its own Try, and the Tasks folder is attempted next. With followDefaultFolder the error is absorbed by the first Try in the lambda, Pump runs in the second, and the following call goes on to Tasks. If I merged both into one guard, the same failure would skip the pump, and a waiting status window could miss its chance to repaint.

A second example is a switch from a personal file to a mailbox. At present the loop disconnects deletedItems_, sentItems_ and fieldChanges_ in that order and empties each one, then the mailbox branch fills only the first two. LetGo receives the same three pointers in the same order, so fieldChanges_ still ends up as Nothing and its old connection is gone before the branch is chosen. The comment above that block explains why all three are cleared first, and it remains correct as it stands.

I leave two neighbouring things alone. LoadStartupParameters keeps its own Try, and the cancel test stays between it and the next Pump, because that sequence is not the follow-then-pump pair. FollowPersonalFile also stays as it is: it does not start from the client's default folders, so forcing it through the same lambda would need extra parameters that only it uses.

No caller should notice any difference, and the existing tests that expect StartQuorvel to return true or false should hold unchanged. The points worth pinning down are that an unavailable Calendar does not prevent Tasks from being followed, that a mailbox start connects both Deleted Items and Sent Items to their own handlers, and that a restart from a personal file onto a mailbox leaves FieldChangeItems not followed. Swapped handlers are the likeliest mistake in this kind of rewrite, so a test should raise an event on each folder and check which handler receives it.

@@ -36,6 +36,15 @@
 // CDO's Sent Items.
 constexpr std::int32_t kQvCdoSentItems = 3;
 
+// Stops following the folders of these holders. The connection ends before the collection is
+// dropped, so that no event arrives for a holder that is already empty.
+void LetGo(std::initializer_list<session::FollowedItems*> holders) {
+  for (session::FollowedItems* holder : holders) {
+    holder->sink.Disconnect();
+    holder->items = Variant::Nothing();
+  }
+}
+
 // Raises instead of returning null, so callers use the result unchecked. StartQuorvel and
 // SetupQvLocation catch the error themselves, while SaveQuorvelSetup lets it through to its
 // caller.
@@ -63,10 +72,7 @@
 
 clsQvFolders::~clsQvFolders() {
   modQVL::TraceScope trace(n_.tracer, kQvFoldersModule, "Class_Terminate");
-  for (session::FollowedItems* holder : {&personalAppointments_, &personalTasks_, &documents_, &fieldChanges_}) {
-    holder->sink.Disconnect();
-    holder->items = Variant::Nothing();
-  }
+  LetGo({&personalAppointments_, &personalTasks_, &documents_, &fieldChanges_});
 }
 
 Variant clsQvFolders::NameSpace() {
@@ -164,13 +170,19 @@
   result = true;
   if (n_.cancel.CancelRequested()) return false;
 
+  // Follows one of the client's default folders and then lets waiting window messages run. The two
+  // guards are separate, so that a folder that cannot be followed does not skip the pump.
+  auto followDefaultFolder = [&](session::FollowedItems& holder, std::int32_t type, const char* event,
+                                 const char* handler, void (session::FolderItemEvents::*call)(const Variant&)) {
+    Try([&] { Follow(holder, DefaultFolderItems(type), event, handler, call); });
+    Try([&] { Pump(); });
+  };
+
   // From here on every step that fails is passed over.
-  Try([&] { Follow(personalAppointments_, DefaultFolderItems(kQvCalendar), "ItemChange",
-                   "oPersonalAppointmentItems_ItemChange", &session::FolderItemEvents::PersonalAppointmentChanged); });
-  Try([&] { Pump(); });
-  Try([&] { Follow(personalTasks_, DefaultFolderItems(kQvTasks), "ItemChange", "oPersonalTaskItems_ItemChange",
-                   &session::FolderItemEvents::PersonalTaskChanged); });
-  Try([&] { Pump(); });
+  followDefaultFolder(personalAppointments_, kQvCalendar, "ItemChange", "oPersonalAppointmentItems_ItemChange",
+                      &session::FolderItemEvents::PersonalAppointmentChanged);
+  followDefaultFolder(personalTasks_, kQvTasks, "ItemChange", "oPersonalTaskItems_ItemChange",
+                      &session::FolderItemEvents::PersonalTaskChanged);
   Try([&] { n_.parameters.LoadStartupParameters(); });
   if (n_.cancel.CancelRequested()) return false;
   Try([&] { Pump(); });
@@ -184,20 +196,15 @@
   // The two branches below fill different holders: "Field Changes" is followed for a personal file
   // alone. Clearing all three first keeps a switch from a personal file to a mailbox from leaving
   // the old "Field Changes" connected.
-  for (session::FollowedItems* holder : {&deletedItems_, &sentItems_, &fieldChanges_}) {
-    holder->sink.Disconnect();
-    holder->items = Variant::Nothing();
-  }
+  LetGo({&deletedItems_, &sentItems_, &fieldChanges_});
   Try([&] { Pump(); });
   if (PersonalFileWithoutUser(userName)) {
     FollowPersonalFile();
   } else {
-    Try([&] { Follow(deletedItems_, DefaultFolderItems(kQvDeletedItems), "ItemAdd", "oDeletedItems_ItemAdd",
-                     &session::FolderItemEvents::DeletedItemAdded); });
-    Try([&] { Pump(); });
-    Try([&] { Follow(sentItems_, DefaultFolderItems(kQvSentMail), "ItemAdd", "oSentItems_ItemAdd",
-                     &session::FolderItemEvents::SentItemAdded); });
-    Try([&] { Pump(); });
+    followDefaultFolder(deletedItems_, kQvDeletedItems, "ItemAdd", "oDeletedItems_ItemAdd",
+                        &session::FolderItemEvents::DeletedItemAdded);
+    followDefaultFolder(sentItems_, kQvSentMail, "ItemAdd", "oSentItems_ItemAdd",
+                        &session::FolderItemEvents::SentItemAdded);
   }
   if (n_.cancel.CancelRequested()) return false;
   if (startedBefore) {
